With the full serial log on, COM.log tells nothing from the window about what happens to the port. Opening or closing it from the menu, going through the port settings, reading or saving the port's ini file, changing the timer interval, losing the line, and a tick that opens or closes the port should each leave a trace there. The trace should show the port's settings, whether it is open, its last failure reason and the state of the send cycle, so a stalled link can be followed in one file. With the full log off, nothing extra is written, and the commands work as before.

The serial members of TFormBingo are thin. OpenOrClosePort picks OpenPortCommand or ClosePortCommand, ComPort1Error hands the port to PortLost, and the ini commands forward to their link functions. None of them writes anything to COM.log itself. COM.log is the file that receives the cycle's lines while nComPort_Timer.bLogFull is set, and LogToComLog is the function that writes them.

The weakness shows when someone reads COM.log after the link has stalled. The packet lines stop or change rhythm, and the window's handlers add no reason for it. An operator may have closed the port, the line may have failed, or a new baud rate may have been chosen. Some of these facts do go elsewhere: PortLost reports to the program's error file, and an interval change goes to the settings log. The reader then has to match several files by hand.

One result is dropped outright. ShowSerialSettingsDialog returns true on OK, but the lambda in acSettings_COMPort_SettingExecute ignores that value. PortSettingsCommand writes ComPort.ini whatever the dialog answers, so the ini file being rewritten does not prove that anybody accepted new settings. The handler is the one place that has the answer, so it should record it.

I want one line format for all these events, so I build it in the anonymous namespace. PortText gives the port name, baud rate, data bits, parity, stop bits, flow control, DTR, RTS and whether the port is open. It adds the ErrorText reason when that is not empty. CycleText gives the send and async flags, the interval and the existing texts from ComPort_Timer_StrCnt and ComPort_Timer_StrFlg. LogPort joins the two behind the name of the step.

LogToComLog already does nothing unless bLogFull is set, but LogPort tests the flag as well. That way the strings are not built for nothing when the full log is off. I label the failure text "last error" because ErrorText holds the reason for the last failure, and I have not checked when the port class clears it. The label stays correct even if the port has been opened again since.

For commands that can change the port's state, I log once before and once after. A guard object that writes its second line in a destructor would be shorter to use, but a logging failure inside a destructor is awkward to handle, and the explicit pair is easier to read in functions this small. Putting the lines into the link functions would also work, but the dialog's answer and the menu choice are known here, and those functions can stay as they are.

Take the Open command with the default settings, a closed port and the full log on. Today OpenOrClosePort(1) adds no line of its own. With the new lines it first writes "Open begin | COM1 9600,8,None,1,None DTR=1 RTS=0 closed | Send=1 Async=1 Interval=400", followed by the counter and flag texts, provided there is no earlier failure. If the system refuses the port, the "Open end" line still says closed, carries the last error and shows Send=0, because OpenPortCommand switches sending back on only when the port is open.

The interval command needs only one line. The input box can be cancelled or confirmed with the same number, and a line for that would be noise, so I compare nInterval before and after. Going from 400 to 200 produces a step named "Interval was 400" with Interval=200 in the cycle part. Entering 400 again produces nothing. The timer still receives setInterval in both cases, exactly as it does now.

The tick needs restraint, because it runs every few hundred milliseconds. The send step may open a closed port, which is how the link resumes after a loss. I therefore compare IsOpen before and after RunSerialTick and log only when it differs. The return value still decides the focus on the ball field, so I keep it in a local and use it afterwards. The early return without DG stays first.

For a lost line, the "before" state matters most, since PortLost closes the port. Notifications are queued to the event loop, so an error can arrive after someone has already closed the port. The "Error begin" line then says closed, which distinguishes that case from a failure on an open line. PortLost itself is still called exactly once, with the same port.

Reading the settings has a subtle case: ReadPortSettingsCommand can change bLogFull itself, because the flag is part of the settings it reads. Each line follows the flag in force at that moment. If the file switches the full log off, only "Ini read begin" appears, and if it switches it on, only "Ini read end" appears. That is acceptable, and the first line is useful because it keeps the counters before the cycle starts over. The window also runs this read during its creation, so a session with the full log set in the file starts with its port settings in COM.log. Saving needs one line, written before the save, that shows what is about to be stored.

A test should set bLogFull, run OpenOrClosePort(0) on a closed port, and look for "Close begin" and "Close end" lines that both say closed. The same call with bLogFull at 0 should add nothing to COM.log. Another useful check calls ComPort1Error and finds the begin and end lines in that order. Any existing test that compares the whole of COM.log after a window command would still have to be checked, though such comparisons probably sit at the level of the link functions, which do not change.

@@ -48,6 +48,34 @@
   lamp->setAutoFillBackground(true);
 }
 
+// The port for COM.log: its name and line settings, open or closed, and the reason of its last
+// failure when it has one.
+std::string PortText(const plat::SerialPort& port) {
+  const plat::SerialSettings& s = port.settings;
+  std::string t = s.port + " " + std::to_string(s.baudRate) + "," + std::to_string(s.dataBits) + "," +
+                  s.parity + "," + s.stopBits + "," + s.flowControl;
+  t += s.dtr ? " DTR=1" : " DTR=0";
+  t += s.rts ? " RTS=1" : " RTS=0";
+  t += port.IsOpen() ? " open" : " closed";
+  const std::string reason = port.ErrorText();
+  if (!reason.empty()) t += " last error: " + reason;
+  return t;
+}
+
+// The send cycle for COM.log: its settings in force, then its counters and flags.
+std::string CycleText() {
+  const TComPort_Timer_Rec& r = nComPort_Timer;
+  return "Send=" + std::to_string(r.bEnable) + " Async=" + std::to_string(r.bAsync) +
+         " Interval=" + std::to_string(r.nInterval) + " Cnt=" + ComPort_Timer_StrCnt() +
+         " Flg=" + ComPort_Timer_StrFlg();
+}
+
+// One step of the window's serial side to COM.log, only while bLogFull is set.
+void LogPort(const std::string& step, const plat::SerialPort& port) {
+  if (!nComPort_Timer.bLogFull) return;  // the texts are not built for nothing
+  LogToComLog(step + " | " + PortText(port) + " | " + CycleText());
+}
+
 }  // namespace
 
 void TFormBingo::BuildSerial() {
@@ -76,7 +104,11 @@
 
 void TFormBingo::acSettings_COMPortTimer_OnTimerExecute() {
   if (!DG) return;  // a start that failed before the day record existed has nothing to send
-  if (RunSerialTick(comPort1_)) kugEdit_->setFocus();
+  const bool wasOpen = comPort1_.IsOpen();
+  const bool firstTick = RunSerialTick(comPort1_);
+  // Only a tick that opened or closed the port is worth a line.
+  if (comPort1_.IsOpen() != wasOpen) LogPort(wasOpen ? "Tick closed" : "Tick opened", comPort1_);
+  if (firstTick) kugEdit_->setFocus();
 }
 
 void TFormBingo::ComPort1TxEmpty() {
@@ -84,30 +116,51 @@
   for (const TComPort_View& v : cComPortViews) Show(C<QLabel>(v.label), st.*v.text);
 }
 
-void TFormBingo::ComPort1Error() { PortLost(comPort1_); }
+void TFormBingo::ComPort1Error() {
+  LogPort("Error begin", comPort1_);  // the state the error found: PortLost closes the port
+  PortLost(comPort1_);
+  LogPort("Error end", comPort1_);
+}
 
 void TFormBingo::acSettings_COMPortTimer_IntervalExecute() {
+  const int before = nComPort_Timer.nInterval;
   ComPort_Timer_Interval();
   comPortTimer1_->setInterval(nComPort_Timer.nInterval);
+  if (nComPort_Timer.nInterval != before) LogPort("Interval was " + std::to_string(before), comPort1_);
 }
 
 void TFormBingo::OpenOrClosePort(int open) {
+  const std::string step = open == 1 ? "Open" : "Close";
+  LogPort(step + " begin", comPort1_);
   if (open == 1) {
     OpenPortCommand(comPort1_);
   } else {
     ClosePortCommand(comPort1_);
   }
+  LogPort(step + " end", comPort1_);
 }
 
 void TFormBingo::acSettings_COMPort_SettingExecute() {
-  PortSettingsCommand(comPort1_, [this] { plat::ShowSerialSettingsDialog(comPort1_.settings); });
+  LogPort("Settings begin", comPort1_);
+  PortSettingsCommand(comPort1_, [this] {
+    // ComPort.ini is written either way, so the answer is told here.
+    const bool ok = plat::ShowSerialSettingsDialog(comPort1_.settings);
+    LogPort(ok ? "Settings OK" : "Settings Cancel", comPort1_);
+  });
+  LogPort("Settings end", comPort1_);
 }
 
 void TFormBingo::acSettings_COMPort_Ini_ReadExecute() {
+  // The reading may switch bLogFull itself: each line goes by the flag in force at its time.
+  LogPort("Ini read begin", comPort1_);
   comPortTimer1_->setInterval(ReadPortSettingsCommand(comPort1_));
+  LogPort("Ini read end", comPort1_);
 }
 
-void TFormBingo::acSettings_COMPort_Ini_SaveExecute() { ComPort_INI_Save(comPort1_); }
+void TFormBingo::acSettings_COMPort_Ini_SaveExecute() {
+  LogPort("Ini save", comPort1_);  // what is about to be stored
+  ComPort_INI_Save(comPort1_);
+}
 
 void TFormBingo::acBub_Cmd_AltSExecute() {
   RaiseSyncPulse();
